Popup buttons always keep the width of their template, whatever label they get. A long Korean or Japanese label therefore wraps, shrinks or runs past its button. A popup button should become wide enough for its label to stay on its own lines, including labels that contain line breaks. The row should stay centred with the same gaps. Buttons may widen only into the free width of the holder, sharing it when several need more. Buttons whose labels fit keep their width, as does every button where text cannot be measured. No caller or scene should need changing.

AddPopupButton ends by calling ArrangeButtons, which reads each button's width from SizeDelta().x, sums the widths with the gaps and places the pivots. Nothing in that path looks at the label. The button is a copy of the template, so its width is the template's width whether the label is one short word or a whole phrase. What happens to a long label is then left to the text settings: it wraps, it is drawn smaller, or it runs past its rectangle.

The positioning code already copes with buttons of different widths, because it adds up each width separately and advances left by that width plus buttonSpacing. So the missing piece is a decision about width that happens before the sum. If the widths are right when ArrangeButtons starts adding them, the centring and the gaps follow without touching that arithmetic.

The platform has what I need to take that decision. TextMeasure gives the width of one line at a font size in reference pixels, which is the unit of the layout, and it is described as meant for elements that grow with their text. Current() can be null when no media layer draws text, and LineWidth can return a negative value. In both cases I want the template width to stand. This also means that a run without a text measure gets exactly the positions it gets today.

I could size each button once, when it is created, but that goes wrong with more than one button. The first button would take all the free width, and the second would then push the row out of the holder. The widths have to be settled for the whole row each time a button joins it, and ArrangeButtons already runs at that moment. Starting from the template's width every time, rather than from the current one, also lets an earlier button give width back when a later one arrives.

For the limit I use the width of the buttons' parent rectangle, as ParentRect reports it. That is the holder, or the canvas if the holder has no rectangle of its own. The row is centred there, so it is the natural bound. The free width is the parent's width minus the row at template widths. When the buttons together want more than that, each gets the same fraction of what it wants. When the row already fills the holder, the fraction is clamped to 0 and the template widths remain.

What a button wants depends on the label's rectangle, not on the button's, since the label usually has an inset. I compare the widest line with the width of the template's label and widen the button by the difference. I also include 2 pixels of slack, because a line given exactly its measured width could still wrap through rounding in the text layout. A label that fits asks for nothing, so its button is left alone.

Widening the button is not enough when the label has a fixed width instead of stretching with its parent. After setting the button's width I therefore read the label's resulting size and correct its sizeDelta.x by whatever is still missing. A fully stretched label needs no correction, a fixed one gets the full amount, and partly stretched anchors get the part in between. The same correction narrows a fixed label again when the button loses width. If the label sits on the button's own object, the correction is zero.

Labels may contain line breaks, while LineWidth expects a single line without wrapping. I split the text at each newline and keep the widest piece. Measuring the whole string at once would overstate the width, or measure something the interface does not promise.

Take two template copies 200 wide with labels 160 wide, a spacing of 40 and a holder 800 wide. The first text measures 250 and the second 100. Today both buttons stay at 200, the total is 440, and the pivots land at -120 and 120, with the first text 90 pixels too wide for its label. With the new widths the first button wants 250 + 2 - 160 = 92 more and becomes 292. The total is 532, left starts at -266, and the pivots land at -120 and 166. The first button ends at 26 and the second begins at 66, so the gap is still 40.

With a holder 500 wide, the same popup has only 60 pixels free. The first button becomes 260, the total is exactly 500, and the pivots land at -120 and 150. The text is still wider than its label there, so the existing wrap or minimum font size settings deal with the remainder. I prefer that to a row that leaves the holder. The old positions would have been -120 and 120 in this case too.

The order in AddPopupButton matters now: Setup has to put the text in place before ArrangeButtons runs. It already does, but nothing says that the layout depends on it, so I want a comment there. The public signatures stay as they are. Callers such as the exit confirmation keep passing a label and an optional handler, and they get the wider buttons without doing anything.

A test can install a small TextMeasure that returns a fixed width per character, then check the two examples above through sizeDelta and anchoredPosition. It should also cover a label with a line break, a fixed-width label, and a third button that makes an earlier one give width back. A last case without a measure should pin the template widths. How the button's background looks when stretched probably depends on its sprite border, and that is worth checking on a real scene.

@@ -1,10 +1,14 @@
 /*
  * Keeps one popup per displayer and builds it in steps: ShowPopup clears the old one and activates
  * the root, then each AddPopupButton copies the template, wires its handlers and lays out the row
- * again. A click runs the button's own handler and then a closing handler, which compares popup
+ * again. Buttons grow beyond the template's width to hold their labels, as far as the holder has
+ * room. A click runs the button's own handler and then a closing handler, which compares popup
  * numbers to see whether its popup is still the current one.
  */
 #include "screens/UIPopupDisplayer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -15,6 +19,71 @@
 namespace MirelGame {
 
 using namespace Mirel;
+
+namespace {
+
+// Given to a label on top of its measured width, so that rounding in the text layout does not wrap
+// a line that only just fits.
+constexpr float kLabelSlack = 2;
+
+// Width of the label's widest line in reference pixels; negative when it cannot be measured.
+float WidestLine(TextMeasure& measure, const Text& label) {
+  std::string_view rest = label.GetText();
+  float widest = -1;
+  while (true) {
+    const size_t end = rest.find('\n');
+    widest = std::max(widest, measure.LineWidth(rest.substr(0, end), label.FontSize()));
+    if (end == std::string_view::npos) return widest;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Widens the buttons whose labels do not fit at the template's width. The widths are worked out
+// from the template each time, so a button gives width back when a later one needs the room.
+void GrowToLabels(const UIPopupButton& model, const std::vector<ObjectRef<UIPopupButton>>& buttons,
+                  float spacing) {
+  TextMeasure* measure = TextMeasure::Current();
+  const RectTransform* modelRect = model.Owner().GetRectTransform();
+  const RectTransform* modelLabel =
+      model.buttonText ? model.buttonText->Owner().GetRectTransform() : nullptr;
+  if (!measure || !modelRect || !modelLabel) return;
+  const float buttonWidth = modelRect->SizeDelta().x;
+  const float labelWidth = modelLabel->Size().x;
+
+  struct Growth {
+    RectTransform* button;
+    RectTransform* label;
+    float wanted;
+  };
+  std::vector<Growth> growing;
+  float wantedTotal = 0;
+  float holderWidth = 0;
+  float row = -spacing;  // one gap fewer than buttons
+  for (const auto& b : buttons) {
+    RectTransform* rect = b ? b->Owner().GetRectTransform() : nullptr;
+    if (!rect) continue;
+    holderWidth = rect->ParentRect().width;
+    row += buttonWidth + spacing;
+    RectTransform* label = b->buttonText ? b->buttonText->Owner().GetRectTransform() : nullptr;
+    if (!label) continue;
+    const float line = WidestLine(*measure, *b->buttonText);
+    if (line <= labelWidth) continue;
+    growing.push_back({rect, label, line + kLabelSlack - labelWidth});
+    wantedTotal += growing.back().wanted;
+  }
+  if (growing.empty()) return;
+
+  // When the holder has too little room for all, each gets the same part of what it wants.
+  const float share = std::clamp((holderWidth - row) / wantedTotal, 0.0f, 1.0f);
+  for (const Growth& g : growing) {
+    const float extra = g.wanted * share;
+    g.button->layout.sizeDelta.x = buttonWidth + extra;
+    // A stretched label has followed the button already; one of fixed width gets the rest here.
+    g.label->layout.sizeDelta.x += labelWidth + extra - g.label->Size().x;
+  }
+}
+
+}  // namespace
 
 void UIPopupButton::Setup(const std::string& newButtonText, std::function<void()> newAction) {
   // Inserted at the front, so the given action runs before handlers already in the list.
@@ -77,10 +146,13 @@
     // A handler that showed the next popup keeps it open.
     if (self && self->shown_ == popup) self->ClosePopup();
   });
+  // After Setup, because the widths in the row depend on the labels.
   ArrangeButtons();
 }
 
 void UIPopupDisplayer::ArrangeButtons() {
+  // Settles the widths first: everything below only reads them.
+  if (popupButtonTemplate) GrowToLabels(*popupButtonTemplate, popupButtons, buttonSpacing);
   float total = 0;
   for (const auto& b : popupButtons)
     if (b && b->Owner().GetRectTransform()) total += b->Owner().GetRectTransform()->SizeDelta().x;
@@ -94,7 +166,8 @@
     const float width = rect->SizeDelta().x;
     rect->layout.anchorMin = rect->layout.anchorMax = {0.5f, 0.5f};
     // Places the pivot, not the left edge. Two buttons 200 wide with spacing 40 total 440, so left
-    // starts at -220; with pivot 0.5 they land at -120 and 120.
+    // starts at -220; with pivot 0.5 they land at -120 and 120. If the first has grown to 292, the
+    // total is 532 and they land at -120 and 166, still 40 apart.
     rect->layout.anchoredPosition.x = left + width * rect->layout.pivot.x;
     left += width + buttonSpacing;
   }
